"cfg.ini" can only live in the folder of the program's executable. Where the program is installed in a folder that the operator's account may not write to, no setting can be kept, and today only a test override can change the place. Let an installation name another existing folder for "cfg.ini" through the environment variable VW_CONFIG_DIR. The other files beside the program must still be found there. When the variable is unset, empty or names no existing directory, the path stays as it is now, and a folder given to SetProgramFolder takes precedence over the variable.

ConfigFilePath is a single call today: it returns ProgramFilePath("cfg.ini"), which prepends ProgramFolder. ProgramFolder answers the override if SetProgramFolder has stored one, and otherwise the folder of the executable, found through /proc/self/exe. A normal installation sets no override, so the settings file always sits beside the binary. If that folder is read-only for the operator's account, reads still work but no write can succeed, and the class library drops a refused write silently except where the operator confirms a store or where TConfigUnwaited has it tried again.

The obvious shortcut is to let the variable replace the result of ProgramFolder itself. I reject that because ProgramFolder also locates the files that ship with the program: the splicing console, for example, loads its skin list through ProgramFilePath. Moving that folder would force an installation to copy read-only assets next to its settings. Only "cfg.ini" needs a writable place, so the decision belongs in ConfigFilePath, and ProgramFolder and ProgramFilePath keep their present answers.

Precedence matters for tests and benches. They call SetProgramFolder with a folder of their own and expect "cfg.ini" inside it. If the variable won over the override, a developer who has VW_CONFIG_DIR set in the shell would have the test run read and write real settings. ConfigFilePath therefore looks at the variable only while there is no override.

That check needs the override text in a second place, and the text must be copied under FolderMutex, because SetProgramFolder may replace it at the same moment. ProgramFolder does this inline at present. I move the locked copy into a small helper, CurrentOverride, which ProgramFolder and ConfigFilePath both use. The lock still ends before ProgramFolder calls read_symlink, since the helper has returned by then. The mutex is not recursive, but ConfigFilePath holds no lock when it goes on to ProgramFilePath, so the second lock cannot deadlock. If an override arrives between the two calls, the result is the path in the override folder, which is a correct answer for that moment.

The variable is read once, into a function-local static, like the mutex and the override text. Reading it on every call would let the path change during a run, and callers rely on a stable one: file objects opened at different times, write batches and direct profile reads all ask ConfigFilePath separately and have to reach the same file. The static's initialisation is also safe when two threads make the first call together.

Reading once also settles relative values. I pass the text through std::filesystem::absolute before storing it, so it is resolved against the current directory at the first use. Without that, a later change of the current directory would silently point the program at a different "cfg.ini". With the value "settings" and a start from /home/op, the stored folder is "/home/op/settings/" for the rest of the run.

A value that names no existing directory needs a decision. I could accept it anyway, but then every read would give defaults and writes would probably fail, because nothing here creates the folder. Creating it from a path function would be a surprising side effect, and opening the settings file is documented to create nothing. I treat such a value like an unset variable, so the program keeps the settings it already has beside the executable. Both file system calls take an error_code, so an unreadable path leads to the same fallback and not to an exception.

Take a program in /opt/wall with VW_CONFIG_DIR set to /var/lib/wall, an existing directory. The present code ignores the variable and returns "/opt/wall/cfg.ini"; the new code returns "/var/lib/wall/cfg.ini", while ProgramFilePath("logo.jpg") stays "/opt/wall/logo.jpg" in both. If the value is misspelt as /var/lib/wal and no such directory exists, the new code returns "/opt/wall/cfg.ini" as before. After SetProgramFolder("/tmp/t"), the answer is "/tmp/t/cfg.ini" whatever the variable holds.

Nothing is copied to the new folder. A chosen folder without a "cfg.ini" behaves like any missing file: keys read as their defaults until the first write creates it, and an installation that wants to keep its old settings copies the file once. The comment on SetProgramFolder's empty text has to mention the new reader of the override, and the overview at the top should name the variable. The header's remark that ConfigFilePath is ProgramFolder() plus "cfg.ini" then describes the default case, and deserves a word about the variable when the header is next touched.

A test should pin down four cases: the variable naming an existing directory, naming a missing one, being empty, and being set together with an override. It should also check that ProgramFilePath is unaffected. Because the variable is read once per process, each value without an override needs a fresh process, for which a copy of the program started with a prepared environment fits well. The override case can run in the ordinary test process, since the override is checked before the variable is consulted.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder of "cfg.ini", reads and writes typed keys there, and lists the whole key set as
- * a table. Paths start at ProgramFolder, which a mutex-guarded override can replace. The typed key
+ * a table. Paths start at ProgramFolder, which a mutex-guarded override can replace. Without an
+ * override, the environment variable VW_CONFIG_DIR can move "cfg.ini", and that file alone, to
+ * another folder. The typed key
  * templates end in the configdetail overloads, which the key's value type selects. Computed keys
  * are built by small functions that readers, writers and the table share, so a change to one
  * changes the stored spelling for all of them. Confirmed stores go through StoreConfig, which
@@ -8,6 +10,7 @@
  */
 #include "console/Config.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -32,16 +35,39 @@
   return folder;
 }
 
+// The override as it stands, empty when there is none. It is copied while the lock is held, since
+// SetProgramFolder may replace the text at the same moment.
+String CurrentOverride() {
+  std::lock_guard lock(FolderMutex());
+  return FolderOverride();
+}
+
+// Names the folder of "cfg.ini" where the program's own folder cannot be written.
+constexpr const char* kConfigFolderVariable = "VW_CONFIG_DIR";
+
+// The folder the variable names, with its trailing separator. Empty when the variable is unset or
+// empty, or names no existing directory: nothing here creates the folder.
+String ConfigFolderFromEnvironment() {
+  const char* value = std::getenv(kConfigFolderVariable);
+  if (!value || !*value) return String();
+  std::error_code ec;
+  // Made absolute, so that a later change of the current directory does not move the file.
+  const std::filesystem::path named = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(named, ec)) return String();
+  return IncludeTrailingPathDelimiter(named.string());
+}
+
+// Read once, at the first use: every file object and batch of a run must reach the same file.
+const String& ConfigFolder() {
+  static const String chosen = ConfigFolderFromEnvironment();
+  return chosen;
+}
+
 }  // namespace
 
 String ProgramFolder() {
-  {
-    // The override is copied into the result while the lock is held, since SetProgramFolder may
-    // replace the text at the same moment. The lock ends with this block, before the file system
-    // is asked.
-    std::lock_guard lock(FolderMutex());
-    if (!FolderOverride().empty()) return FolderOverride();
-  }
+  // The lock is held inside CurrentOverride only, so it has ended before the file system is asked.
+  if (String folder = CurrentOverride(); !folder.empty()) return folder;
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When the link cannot be read the folder is empty, not an error: ProgramFilePath then answers
@@ -51,8 +77,8 @@
 
 void SetProgramFolder(const String& Folder) {
   std::lock_guard lock(FolderMutex());
-  // An empty text is stored as it is, without a delimiter, because ProgramFolder takes an empty
-  // override to mean that there is none.
+  // An empty text is stored as it is, without a delimiter, because ProgramFolder and ConfigFilePath
+  // take an empty override to mean that there is none.
   FolderOverride() = Folder.empty() ? String() : IncludeTrailingPathDelimiter(Folder);
 }
 
@@ -65,7 +91,12 @@
   return ProgramFolder() + Name.substr(skip);
 }
 
-String ConfigFilePath() { return ProgramFilePath("cfg.ini"); }
+String ConfigFilePath() {
+  // An override holds "cfg.ini" too, so the environment counts only while there is none: a test
+  // that sets its own folder never reaches the settings of the machine it runs on.
+  if (CurrentOverride().empty() && !ConfigFolder().empty()) return ConfigFolder() + "cfg.ini";
+  return ProgramFilePath("cfg.ini");
+}
 
 std::unique_ptr<TIniFile> OpenConfigFile() { return std::make_unique<TIniFile>(ConfigFilePath()); }
 
